The calendar form mishandles new entries that cannot be made properly. Dropping a to-do item on a day while there is no current employee creates an appointment that belongs to nobody, and asking for a meeting's appointment in the same situation does nothing and gives no reason. When the editing context refuses a new entry from a day click, a to-do drop, a duplication or a meeting, the user gets no sign of it. Without a current employee, both appointment cases should create nothing and show the message a day click already gives. A refused entry should be audible.

Four actions of Contacts_CalendarOverviewController make a new entry: a click on a day, a to-do item dropped on a day, a duplication, and an appointment requested for a meeting. They share the same sequence, which is to find an entity, call createObjectForEntity, call insertObject and then fill in attributes. What differs is how they treat a sequence that cannot succeed, and two of them handle a missing current employee badly.

The to-do drop is the worst case. It passes currentEmployee().get() straight to takeValueForKey for "employee", after the appointment has already been inserted. If there is no current employee, that value is null, and the context is left holding an appointment with a subject, a remark and a date but no employee. The form shows the entries of the selected employees, so this appointment probably never appears on the page. The user sees a drop that seems to have failed, while a pending row waits for the next save.

createAppointmentForMeetingWithObjectID does avoid the ownerless row, because its conditional expression yields null when the employee is missing. However, it folds the missing employee, the missing entity and the failed creation into one test and then returns without a word. The page has already been turned to the meeting's date by selectPageForDate, so the user sees the calendar move and no appointment follow. The meeting controllers call this method with the meeting's objectID and receive no result, so they cannot explain the failure either.

The second gap is the refused insertion. insertObject answers a bool, and all four actions test it, but each one simply returns when it is false. An editing context can be read-only: isInsertEnabled is false at access level 0, and a concrete context probably refuses the insertion then. To the user, a refused duplication looks exactly like a drop that missed its target, even though the same method beeps a few lines earlier for a private entry that may not be copied.

I treat the two causes differently. A missing employee is something the user can put right by choosing one, so it deserves the message "Contacts_3", which is the one createEntryAtDate gives for this situation. A refused insertion or an entity the model does not know has no specific text that I can rely on, so it gets Application::beep(). That is already how this controller signals an action it will not carry out, and it does not interrupt the user with a panel.

For the beep I put the common sequence into a local function, insertNewEntry, which takes the context and an entity pointer and returns either an inserted entry or null. Repeating a beep block in four methods would also work, but the next action that creates an entry could easily forget it. The function takes an OVEntity pointer instead of a name because the duplication uses entry->entity(), while the other three look the entity up by name. It accepts a null entity, so those three can pass entity.get() without a test of their own.

The employee check stays out of that function on purpose. The duplication has no need of a current employee, and a check there would refuse copies that work today. In the to-do branch the check comes before the entity lookup, so nothing has been created when the message appears, and it sits inside that branch so that moving an ordinary event remains independent of the current employee. In the meeting method it comes after selectPageForDate, so the page still turns as it does now.

Take a to-do item with the subject "Order paper" dropped on 14 May with no current employee. At present an appointment is inserted with that subject, with 14 May as its "date" and with an empty "employee". With the new check the user gets "Contacts_3" and the context receives no new object. If there is a current employee but insertObject answers false, the present code returns silently, whereas the new code beeps once and returns. A successful drop takes the same values as before, except that the employee is now read once, ahead of the insertion.

Callers will notice two things: the meeting method can now show a message, and any of the four actions can beep. If a caller requested appointments for several meetings in a row without an employee, the message would come once per call, which I accept because each call is a separate request. It still has to be checked whether a concrete context gives a signal of its own when it refuses an insertion, since the user would then get two.

Tests should drop a to-do item without a current employee and assert that the context has no inserted object and that the message was reported. The meeting method needs the same check, together with an assertion that the page was turned. A context whose insertObject answers false should give exactly one beep for each of the four actions. One successful to-do drop should confirm that the employee, subject, remark and date still arrive on the appointment.

@@ -70,6 +70,19 @@
 // result before dereferencing it.
 Ref<Date> dateValue(OVObject& object, const char* key) { return Ref<Date>(as<Date>(object.valueForKey(*String::withUTF8(key)))); }
 
+// A new entry of the entity, already inserted in the context; filling it is left to the caller. A
+// missing entity, an entry that cannot be made and a refused insertion all end in a beep and null,
+// so that a click or drop without result is not taken for one that missed its target.
+Ref<OVObject> insertNewEntry(OVEditingContext& context, OVEntity* entity)
+{
+    auto entry = entity ? context.createObjectForEntity(entity) : nullptr;
+    if (!entry || !context.insertObject(*entry)) {
+        Application::beep();
+        return nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
 // Narrower than mayTouchPrivateEntry: a private entry passes only if the current user owns it, and
@@ -155,7 +168,7 @@
 
 // Creates the entry, inserts it in the context, fills it and opens it in the viewer. It is not
 // saved here. Without a current employee the method stops with a message before anything has been
-// created.
+// created; an entry that cannot be made or inserted ends in a beep, and no viewer opens.
 void Contacts_CalendarOverviewController::createEntryAtDate(Date& date)
 {
     OVEditingContext* context = editingContext();
@@ -175,8 +188,8 @@
         index = 0;
     const NewEntryKind& kind = newEntryKinds[index];
     auto entity = context->entityNamed(*String::withUTF8(kind.entityName), false);
-    auto entry = entity ? context->createObjectForEntity(entity.get()) : nullptr;
-    if (!entry || !context->insertObject(*entry))
+    auto entry = insertNewEntry(*context, entity.get());
+    if (!entry)
         return;
     // This kind gets a subject such as "<Firstname> <Lastname>", in the user's language, as a
     // pattern to overwrite. It is not tied to the current employee, while the other kinds are.
@@ -254,12 +267,19 @@
         moveEntry(*item, *date);
     } else if (item->isKindOfEntityNamed(*"Contacts_ToDoItem"_s)) {
         // The item stays; an appointment of the current employee takes its subject, remark and
-        // links of its own to what the item links.
+        // links of its own to what the item links. Without a current employee nothing is made: the
+        // calendar shows the entries of employees, so an appointment of nobody would drop out of
+        // sight.
+        auto employee = currentEmployee();
+        if (!employee) {
+            reportContactsMessage("Contacts_3");
+            return;
+        }
         auto entity = context->entityNamed(*"Contacts_Appointment"_s, false);
-        auto appointment = entity ? context->createObjectForEntity(entity.get()) : nullptr;
-        if (!appointment || !context->insertObject(*appointment))
+        auto appointment = insertNewEntry(*context, entity.get());
+        if (!appointment)
             return;
-        appointment->takeValueForKey(currentEmployee().get(), *"employee"_s);
+        appointment->takeValueForKey(employee.get(), *"employee"_s);
         for (const char* key : {"subject", "remark"})
             appointment->takeValueForKey(item->valueForKey(*String::withUTF8(key)).get(), *String::withUTF8(key));
         appointment->takeValueForKey(date, *"date"_s);
@@ -292,9 +312,10 @@
         Application::beep();
         return;
     }
-    // The copy takes the original's entity, so a meeting stays a meeting.
-    auto copy = context->createObjectForEntity(entry->entity());
-    if (!copy || !context->insertObject(*copy))
+    // The copy takes the original's entity, so a meeting stays a meeting. A copy the context
+    // refuses beeps just as a private entry does.
+    auto copy = insertNewEntry(*context, entry->entity());
+    if (!copy)
         return;
     // Only these attributes carry over. The private mark, the owner, the iteration and the links
     // are not among them. The clock times are taken unchanged, even if the drop date has an hour,
@@ -321,11 +342,15 @@
         return;
     selectPageForDate(dateValue(*meeting, "date").get());
     auto employee = currentEmployee();
+    // The user can put a missing employee right, so it gets the message that a click on a day gives
+    // and not just the beep of a refused entry.
+    if (!employee) {
+        reportContactsMessage("Contacts_3");
+        return;
+    }
     auto entity = context->entityNamed(*"Contacts_Appointment"_s, false);
-    // A missing employee leaves the appointment null, so one test below covers the employee, the
-    // entity and the creation.
-    auto appointment = employee && entity ? context->createObjectForEntity(entity.get()) : nullptr;
-    if (!appointment || !context->insertObject(*appointment))
+    auto appointment = insertNewEntry(*context, entity.get());
+    if (!appointment)
         return;
     appointment->takeValueForKey(employee.get(), *"employee"_s);
     // Only the reference is set; subject, date and times are not copied from the meeting here.
